When the first word after the program name is not one of the commands, for example `asess` instead of `assess`, the error only repeats the parser's complaint about the argument. It says neither that a command was expected there nor which commands exist, although a call with no arguments does list them. A mistyped command should be answered with the command or commands it most resembles, and a word that resembles none of them with the full list. The message stays on one line, still contains the parser's own text, and the exit status stays the same.

At present `run_command_line` treats every `CLI::ParseError` other than a help or version request alike: it passes `e.what()` to `usage_error` and returns. For a wrong option of a known command that is enough. For a wrong command it is not, because CLI11 reports the word as an argument it did not expect, and nothing in that text says that the word stood where a command belongs. The user has to run the program again with `--help` to learn the right spelling.

The helpful text already exists, but on another path. If parsing succeeds and no subcommand was parsed, the function ends with "a command is required: curve, assess, design, standard or serve". A call with no arguments gets there, whereas a call with `asess` leaves through the exception handler first. So the user who typed nothing learns the five names, and the user who was one letter away does not.

I want the handler to recognise this one situation and add to the message. Three conditions describe it: there is a first argument, it does not begin with a dash, and `app.get_subcommands()` is empty, which means that CLI11 recognised no command on the line. The last condition matters most. With `curve` followed by a bad option, the subcommand is already among the parsed ones when the exception arrives, so the message remains exactly `e.what()`. A line that begins with an unknown option also keeps its present text, since its first argument is no attempt at a command.

Inspecting the first argument seems better to me than taking words out of the exception text. The text is the library's wording and may change with its version, and it may join several arguments when options follow the mistyped word. For the same reason the addition quotes the word it is about. I keep `e.what()` in front instead of replacing it, because it names the other unexpected arguments too, and because anything that looks for the present wording still finds it. The price is a slightly longer line in which the word appears twice, which I accept.

For likeness I use the ordinary edit distance: the fewest insertions, deletions and substitutions of single characters. A row of the table is enough, and with names as short as these the cost is irrelevant. The limit is two. The shortest names, `curve` and `serve`, have five letters, so a limit of three would let a word that shares only two letters with them pass as a misspelling. Two still covers a pair of swapped letters, which this distance counts as two substitutions.

Ties need care. `curve` and `serve` differ from each other in only two letters, so `surve` is at distance one from both. Picking the first would be an arbitrary guess, so every command at the smallest distance is offered, in the order of registration. The collecting loop starts with the limit as its nearest distance, discards what it holds when something strictly closer turns up, and keeps equals.

Take `asess` as the first and only argument. Today the line is CLI11's complaint about that argument, followed by "(try --help)". Afterwards the same complaint is followed by "; unknown command 'asess', did you mean assess?" and then the same ending, because one inserted letter leads to `assess`. For `surve` the question ends in "curve or serve?". For `frobnicate`, which is further than two from every name, the addition reads "unknown command 'frobnicate', expected curve, assess, design, standard or serve". An abbreviation such as `stand` is three letters short of `standard`, so it gets the full list too, and the right name is in it.

The names have to come from somewhere, and a second handwritten list would be one more thing to forget when a command is added. The subcommands are already held in a vector, so I read each name from its `app` with `get_name()`. The closing message then uses the same list, joined in the same way with commas and a final "or". Its text stays what it is today as long as the registered names are the five words written there now. They probably are, since those are the words users type, but the registration functions should be checked for it.

Help and version requests need no change. Their handlers stand before the general one and return 0, so a mistyped command together with `--help` does not reach the new text when CLI11 raises the help request. The exit status is unaffected as well, since the message still goes through `usage_error`. One case deliberately stays as it is: a stray word followed by a valid command, such as `asess curve`. CLI11 does recognise a command there, so telling the user that one is unknown would only confuse matters.

Tests should pin down the status `EXIT_USAGE` and the suggestion for `asess`, both names for `surve`, and the full list for `frobnicate`. They should also hold the boundaries: a bad option after `curve` and an unknown option in first place must get no remark about an unknown command. A call without arguments should still produce the present sentence word for word, which also checks the names taken from the registered subcommands.

@@ -3,12 +3,16 @@
  * Each `register_` call adds its options to the app and returns a function to run, so registration
  * must come before parsing, and parsing before the choice. Results go to `out` and messages to
  * `err`; the output stream is closed separately, because a write can still fail at that point.
+ * A first word that is no command is answered with the commands nearest to it, or with all of them.
  */
 #include "plan/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #endif
 
 namespace varnoke::plan {
+
+namespace {
+
+// How far a word may be from a command and still be taken for a misspelling of it.
+constexpr std::size_t MAX_TYPING_DISTANCE = 2;
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "a, b or c".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Offers every command at the smallest distance, since `surve` is as near to curve as to serve.
+std::string unknown_command_hint(const std::string& word, const std::vector<std::string>& commands) {
+    std::size_t nearest = MAX_TYPING_DISTANCE;
+    std::vector<std::string> candidates;
+    for (const std::string& command : commands) {
+        const std::size_t distance = typing_distance(word, command);
+        if (distance > nearest) continue;
+        if (distance < nearest) candidates.clear();
+        nearest = distance;
+        candidates.push_back(command);
+    }
+    const std::string unknown = "unknown command '" + word + "', ";
+    if (candidates.empty()) return unknown + "expected " + name_list(commands);
+    return unknown + "did you mean " + name_list(candidates) + "?";
+}
+
+}  // namespace
 
 int usage_error(std::FILE* err, const std::string& message) {
     print_message(err, "%s (try --help)", message.c_str());
@@ -51,6 +104,9 @@
     const std::vector<Subcommand> subcommands = {register_curve(app), register_assess(app),
                                                  register_design(app), register_standard(app),
                                                  register_serve(app)};
+    std::vector<std::string> commands;
+    for (const Subcommand& subcommand : subcommands) commands.push_back(subcommand.app->get_name());
+
     // Help and version requests are exceptions derived from `ParseError` in CLI11, so their
     // handlers must stand before the general one or they would end as usage errors.
     try {
@@ -65,12 +121,16 @@
         out.print("%s\n", e.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usage_error(err, e.what());
+        std::string message = e.what();
+        // With no command recognised, a first word that is not an option was meant as one.
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
+            message += "; " + unknown_command_hint(argv[1], commands);
+        return usage_error(err, message);
     }
     for (const Subcommand& subcommand : subcommands) {
         if (subcommand.app->parsed()) return subcommand.run(out, err);
     }
-    return usage_error(err, "a command is required: curve, assess, design, standard or serve");
+    return usage_error(err, "a command is required: " + name_list(commands));
 }
 
 // Passes `status` through only if both the last flush and the close succeed: a 3 stays 3 on
